The date conversions in the real-time clock are hard to read and check. The era length and the day offset of 1970 appear as bare numbers in both directions, but are explained in only one. The time-of-day factors are spelled out again in each direction. Two intermediate values have cryptic names, and one comment wrongly says that a division by 365 is exact. The shared calendar figures should have a name and one explanation, both directions should use the same vocabulary, and the comments should be correct. Results must stay exactly as they are.

The conversion from a date to days and the conversion from seconds to a date are inverses, so a reader naturally checks one against the other. The present lines make that harder than it should be. Both contain 146097 and 719468, but the comment that says what these numbers mean stands only in `daysFromCivil`. In `civilFromSeconds` the same numbers appear without explanation, on a variable called `z`.

The month arithmetic has the same problem. `daysFromCivil` computes the March-based month index inside a larger expression, as `month + (month > 2 ? -3 : 9)`, and gives it no name, although the comment above speaks of a month index. `civilFromSeconds` does hold that index in a variable, but calls it `mp`. If both use `monthIndex`, the two formulas with 153 visibly mirror each other.

One comment is wrong. It says that taking out the leap days makes the division by 365 exact, and then gives (135080 - 92 + 3 - 0) / 365 = 369 as the example. The dividend is 134991, while 369 * 365 is 134685, so 306 is left over and integer division discards it. The code is right, because rounding down is what finds the year of the era. Someone who trusts the word "exact" could draw the wrong conclusion about which rewrites are safe, so I want the comment to state the remainder.

The era figures belong next to `kSecondsPerDay`, with their derivation. A 400-year era has 400 * 365 days plus 97 leap days, which is 146097. Day 0 of era 0 is 0000-03-01, and 1970-01-01 is day 135080 of era 4, so its number is 4 * 146097 + 135080 = 719468. I write `kDaysPerEra` as the sum, so that the value explains itself, and keep 719468 as a literal with its derivation in the comment. I leave 153, 1460 and 36524 as literals, because each belongs to one particular formula and a name would say little more than the number does.

In `civilFromSeconds` I also separate the leap days from the division. The present expression subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524` and subtracts `dayOfEra / 146096`. Collecting these terms in `leapDays` reverses their signs, and subtracting `leapDays` restores them, so the dividend is the same integer. The 146096 becomes `kDaysPerEra - 1`, which shows that this term is 1 only on the last day of an era.

That last day is the edge case to keep in mind. For 2000-02-29, `dayOfEra` is 146096. The present dividend is 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. With the new lines `leapDays` is 100 - 4 + 1 = 97, the dividend is again 145999 and the year is again 399. Without the last term the result would be 400, a year that the era does not have.

An ordinary input shows the time-of-day side. For 1700000000 seconds the day count is 19675 and `secondOfDay` is 80000. The present lines give 80000 / 3600 = 22 hours, 80000 / 60 % 60 = 13 minutes and 80000 % 60 = 20 seconds. The new minute expression takes 80000 % 3600 = 800 first and divides by 60, which is again 13. The date is 2023-11-14 under both forms. In `sceRtcGetTime64_t` the same constants multiply the fields back, so 22:13:20 becomes 80000 there as well.

The local offset in `now` is the other place where a named factor is bypassed. It multiplies `tm_gmtoff` by a literal 1000000 as a signed value and then converts the product, although `kMicrosPerSecond` is used just above for the universal time. Converting the offset first and multiplying by the unsigned constant gives the same value modulo 2^64. For an offset of -3600, both ways add the unsigned equivalent of -3600000000. The comment has to say that the product wraps as well as the sum, because the negative value now becomes unsigned before the multiplication.

I considered moving the era split into a helper shared by both directions, but the two sides do not start from the same quantity. `daysFromCivil` splits a year and has a branch for negative ones, while `civilFromSeconds` splits a day number that comes from an unsigned count and cannot be negative. A helper would hide that difference, so a short comment on why plain division is enough there serves the reader better.

No caller should notice anything, since function signatures, error results and computed values do not change. Tests should pin a round trip through `sceRtcSetTime64_t` and `sceRtcGetTime64_t` for 0, for 1700000000, and for the seconds on either side of the end of 2000-02-29. A local reading in a time zone west of UTC would cover the negative offset. Existing tests already exercise both conversions, so they are probably a good first check that the arithmetic is untouched.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr SceUInt64 kMicrosPerSecond = 1000000;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Both date conversions count in eras of 400 years, after which the Gregorian calendar repeats.
+// Era 0 starts on 0000-03-01, and each era has 97 leap days, which makes 146097 days in all.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// The number of 1970-01-01 when 0000-03-01 is day 0. It is day 135080 of era 4:
+// 4 * 146097 + 135080 = 719468.
+constexpr int64_t kEpochDay = 719468;
 // 9999-12-31 23:59:59, the last moment a date can hold.
 constexpr SceUInt64 kLastSecond = 253402300799ull;
 
@@ -49,15 +58,14 @@
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its end.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
+  const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yearOfEra = year - era * kYearsPerEra;
   // Months count from March as 0, and 153 days span five of them. 1 January has month index 10:
   // (153 * 10 + 2) / 5 + 1 - 1 = 306.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era is 400 years or 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. That
-  // date has era 4 and day of era 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // The inverse of daysFromCivil, with the time of day split off first. Callers keep the year within
@@ -65,26 +73,30 @@
 ScePspDateTime civilFromSeconds(SceUInt64 seconds, uint32_t microsecond) {
   const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
   const int64_t secondOfDay = static_cast<int64_t>(seconds % kSecondsPerDay);
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // Taking out the leap days first makes the division by 365 exact. Day 135080 gives (135080 - 92
-  // + 3 - 0) / 365 = 369, the year of the era for 1970-01-01.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  // Counted from 0000-03-01. The seconds are unsigned, so this is never negative and a plain
+  // division finds the era.
+  const int64_t dayNumber = days + kEpochDay;
+  const int64_t era = dayNumber / kDaysPerEra;
+  const int64_t dayOfEra = dayNumber - era * kDaysPerEra;
+  // With the leap days taken out, every year counts 365 days and the division rounds down to the
+  // year of the era. For 1970-01-01, day 135080, there are 92 - 3 + 0 = 89 of them, and
+  // 134991 / 365 gives 369 with 306 days left over.
+  const int64_t leapDays = dayOfEra / 1460 - dayOfEra / 36524 + dayOfEra / (kDaysPerEra - 1);
+  const int64_t yearOfEra = (dayOfEra - leapDays) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  // Index 0 is March, so 10 and 11 are January and February, which the next line moves into the
-  // following calendar year.
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  // Index 0 is March, so 10 and 11 are January and February, which belong to the following
+  // calendar year.
+  const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   ScePspDateTime result{};
   result.year = static_cast<uint16_t>(year);
   result.month = static_cast<uint16_t>(month);
   result.day = static_cast<uint16_t>(day);
-  result.hour = static_cast<uint16_t>(secondOfDay / 3600);
-  result.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-  result.second = static_cast<uint16_t>(secondOfDay % 60);
+  result.hour = static_cast<uint16_t>(secondOfDay / kSecondsPerHour);
+  result.minute = static_cast<uint16_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  result.second = static_cast<uint16_t>(secondOfDay % kSecondsPerMinute);
   result.microsecond = microsecond;
   return result;
 }
@@ -115,9 +127,10 @@
   localtime_r(&seconds, &local);
   const SceUInt64 universal =
       static_cast<SceUInt64>(host.tv_sec) * kMicrosPerSecond + static_cast<SceUInt64>(host.tv_nsec / 1000);
-  // The offset is in seconds east of UTC and may be negative. The unsigned sum wraps, so -3600
-  // still takes 3600000000 microseconds off.
-  return {universal, universal + static_cast<SceUInt64>(static_cast<int64_t>(local.tm_gmtoff) * 1000000)};
+  // The offset is in seconds east of UTC and may be negative. The unsigned product and sum both
+  // wrap, so -3600 still takes 3600000000 microseconds off.
+  const SceUInt64 offset = static_cast<SceUInt64>(local.tm_gmtoff) * kMicrosPerSecond;
+  return {universal, universal + offset};
 }
 
 bool validDate(const ScePspDateTime& time) {
@@ -149,7 +162,8 @@
 int sceRtcGetTime64_t(const ScePspDateTime* time, SceUInt64* seconds) {
   if (time == nullptr || seconds == nullptr || !validDate(*time)) return SCE_RTC_ERROR_INVALID_VALUE;
   const int64_t days = daysFromCivil(time->year, time->month, time->day);
-  *seconds = static_cast<SceUInt64>(days * kSecondsPerDay + time->hour * 3600 + time->minute * 60 + time->second);
+  const int64_t secondOfDay = time->hour * kSecondsPerHour + time->minute * kSecondsPerMinute + time->second;
+  *seconds = static_cast<SceUInt64>(days * kSecondsPerDay + secondOfDay);
   return 0;
 }
 
